The synth fixture writes out text for the steps of its Voices, Octave and Shape parameters, but it refuses whenever a host asks for the opposite, even for text it has just produced. That leaves the fixture useless for exercising text entry against stepped parameters. Asking for the value of a step's text should succeed and give that step's normalised value, with spaces around the text ignored. Blank text, text that matches no step and unknown parameters should still be refused, leaving the caller's value untouched. The text and parameter information reported today must stay the same.

The synth is its own edit controller, and its parameter text only works in one direction. `getParamStringByValue` turns a normalised value into a label for `voicesId`, `octaveId` and `shapeId`, while `getParamValueByString` ignores all its arguments and returns `kResultFalse`. A refusal is a legitimate answer in this interface, so nothing is broken in the strict sense. But a fixture whose parameters exist to probe label rules cannot help test a conversion that it always declines.

Two inputs show the gap. Voices at 7/24 is written as "8", because `std::lround(value * 24) + 1` is 8. Handing "8" back with `voicesId` gives `kResultFalse` today, and the value argument is not written. Octave at 0.48 is written as "0", because 0.48 times 25 is 12 and 12 is then subtracted. Asking for "0" with `octaveId` is refused in the same way.

The obvious approach is to parse: read a number for Voices and subtract 1, read a number for Octave and add 12, then search the shape names. That would put every label rule in the code twice, once forwards and once backwards, and the two copies could drift apart. It would also need its own decisions about range, trailing characters and forms such as "08".

I prefer to search the labels instead. For a known parameter, `getParamValueByString` goes through the steps from 0 to the step count, asks `getParamStringByValue` for each label and compares it with the text it was given. On a match it stores the step divided by the step count and returns `kResultOk`. The reverse conversion is then correct by construction, and anyone who changes a label changes both directions at once. The longest search covers the 26 steps of Octave, so its cost is of no concern in a fixture.

The search needs the number of steps for a parameter id. Today 24, 25 and 3 appear as literals both in the `parameter` calls and in the label formulas, and a third set would be one too many. I give them names, `voicesSteps`, `octaveSteps` and `shapeSteps`, and use those in all three places. The reported information does not move: 7.0 divided by an `int32` of 24 is the same double as before, and 0.48 and 0.0 stay as they are. The array of shape names is also sized from its step count, so a name too many no longer compiles.

Rounding deserves a check, because a candidate goes through a division and then a multiplication. For step 7 of Voices the candidate is 7.0/24, and `std::lround` of that times 24 is 7 again, since the floating-point error is tiny next to one half. The same holds for 25 and 3, so each step yields its own label and the Shape index stays between 0 and 3. With the new lines "8" gives 7/24, "0" for Octave gives 12/25, which is 0.48, and "Square" gives 1.0.

Spaces need a rule, because text typed by a person often has some at either end. I trim them on both sides of the comparison, so " Saw " finds step 1 of Shape and gives 1/3. This has a consequence for the third shape, whose label is two spaces: trimmed, it is empty. Such a step has no text that could name it, so blank input is refused before the search begins, rather than selecting that shape by accident. The match is otherwise exact, which means "saw" and "08" are refused.

The remaining refusals follow from the same structure. "26" for Voices matches none of the labels "1" to "25", so the loop ends and the answer is `kResultFalse`. An unknown id has a step count of 0 and is turned away before the division, which would otherwise be zero by zero. A null text pointer is refused today simply because it is never read, and I keep that answer with an explicit check. The value is assigned only on a match, so a refusal leaves the caller's variable as it was.

The neighbouring conversions stay as they are. `normalizedParamToPlain` and `plainParamToNormalized` still return their argument, and `getParamNormalized` still answers 0.0. Giving them real behaviour is a separate question about plain ranges and stored state. The probe records what `getParamStringByValue` produces, and those labels do not change, so its results should be unaffected. Whether any host code already calls `getParamValueByString` on this fixture and relies on the refusal still has to be checked, though I think it unlikely.

A test should take each step of the three parameters, fetch its text and convert it back, expecting the original normalised value for all of them except the blank shape, which must be refused. It should also cover " Saw ", "26" for Voices and an unknown id. For the refusals it should preset the value to something recognisable and confirm that it survives.

@@ -2,9 +2,11 @@
 // last note it received: channel 0 carries the note-on velocity exactly as sent (0 after the
 // matching note-off), channel 1 the note's channel × 128 + key. It has a sidechain input, so
 // only its sub-categories make it an instrument, and parameters that probe the step-label rules.
+// The text of a step, unless it is blank, can be turned back into the step's normalised value.
 #include "fixture_kit.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fixture {
 namespace {
@@ -13,6 +15,9 @@
 constexpr ParamID voicesId = 10; // 24 steps: labels "1" … "25"
 constexpr ParamID octaveId = 11; // 25 steps: too many for labels
 constexpr ParamID shapeId = 12;  // 3 steps, one of them without text
+constexpr int32 voicesSteps = 24;
+constexpr int32 octaveSteps = 25;
+constexpr int32 shapeSteps = 3;
 
 class Synth final : public Component<IEditController> {
 public:
@@ -43,13 +48,13 @@
     tresult getParameterInfo(int32 index, ParameterInfo& info) override {
         switch (index) {
         case 0:
-            info = parameter(voicesId, u"Voices", 24, 7.0 / 24);
+            info = parameter(voicesId, u"Voices", voicesSteps, 7.0 / voicesSteps);
             return kResultOk;
         case 1:
-            info = parameter(octaveId, u"Octave", 25, 0.48);
+            info = parameter(octaveId, u"Octave", octaveSteps, 0.48);
             return kResultOk;
         case 2:
-            info = parameter(shapeId, u"Shape", 3, 0.0);
+            info = parameter(shapeId, u"Shape", shapeSteps, 0.0);
             return kResultOk;
         }
         return kInvalidArgument;
@@ -57,19 +62,35 @@
     tresult getParamStringByValue(ParamID id, ParamValue value, String128 text) override {
         char ascii[32];
         if (id == voicesId)
-            std::snprintf(ascii, sizeof ascii, "%ld", std::lround(value * 24) + 1);
+            std::snprintf(ascii, sizeof ascii, "%ld", std::lround(value * voicesSteps) + 1);
         else if (id == octaveId)
-            std::snprintf(ascii, sizeof ascii, "%ld", std::lround(value * 25) - 12);
+            std::snprintf(ascii, sizeof ascii, "%ld", std::lround(value * octaveSteps) - 12);
         else if (id == shapeId) {
-            static const char* const shapes[] = {"Sine", "Saw", "  ", "Square"};
-            std::snprintf(ascii, sizeof ascii, "%s", shapes[std::lround(value * 3)]);
+            static const char* const shapes[shapeSteps + 1] = {"Sine", "Saw", "  ", "Square"};
+            std::snprintf(ascii, sizeof ascii, "%s", shapes[std::lround(value * shapeSteps)]);
         } else
             return kResultFalse;
         copyAscii(text, 128, ascii);
         return kResultOk;
     }
     tresult setComponentState(IBStream*) override { return kResultOk; }
-    tresult getParamValueByString(ParamID, char16*, ParamValue&) override { return kResultFalse; }
+    // Searches the labels getParamStringByValue gives, so that the two always agree.
+    tresult getParamValueByString(ParamID id, char16* text, ParamValue& value) override {
+        const int32 steps = stepCount(id);
+        if (!text || steps == 0) return kResultFalse;
+        const std::u16string_view wanted = trimmed(text);
+        if (wanted.empty()) return kResultFalse; // blank text names no step
+        for (int32 step = 0; step <= steps; ++step) {
+            const ParamValue candidate = static_cast<ParamValue>(step) / steps;
+            String128 label;
+            if (getParamStringByValue(id, candidate, label) == kResultOk &&
+                trimmed(label) == wanted) {
+                value = candidate;
+                return kResultOk;
+            }
+        }
+        return kResultFalse;
+    }
     ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
     ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
     ParamValue getParamNormalized(ParamID) override { return 0.0; }
@@ -78,6 +99,24 @@
     IPlugView* createView(FIDString) override { return nullptr; }
 
 private:
+    // 0 for an id that is not one of the synth's parameters.
+    static int32 stepCount(ParamID id) {
+        switch (id) {
+        case voicesId:
+            return voicesSteps;
+        case octaveId:
+            return octaveSteps;
+        case shapeId:
+            return shapeSteps;
+        }
+        return 0;
+    }
+    // The text without the spaces around it; empty if it holds nothing else.
+    static std::u16string_view trimmed(std::u16string_view text) {
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    }
     void play(const Event& event) {
         if (event.type == kNoteOnEvent) {
             velocity_ = event.noteOn.velocity;
